After a successful OPEN, the OPEN fuzz target runs one fixed sequential READ and then CLOSE. Units opened for output are therefore never written, and ENDFILE, nonadvancing transfers and changeable modes given on a statement are never tried against the arbitrary connections that the target builds. The input should choose a short series of one to six READ, WRITE and ENDFILE statements to run between OPEN and CLOSE, with format, advancing and modes also chosen for each transfer. An input that ends with the RECL= value should still give one plain READ followed by CLOSE.

The target spends most of its input on the OPEN statement: the unit, the specifiers, their values and the RECL= value. Once `rc == 0`, the input has little left to decide. One `__TAVf2003_read_seq4` runs at line 2 with the format "(I4,L2,F5.1)", reads an integer, a logical and a real, and is ended. Then `__TAVf2003_close4` runs at line 3 with a status taken from `close_choice`. The connection may be unusual, but what is done with it is always the same.

That leaves a gap where the specifiers matter most. A unit opened with ACTION='WRITE' is only ever asked to read, so the best outcome is a refusal. A new file has nothing in it, so the READ has no record to find. RECL= chiefly limits what may be written, yet nothing is written. POSITION='APPEND' and SIGN= are likewise accepted by OPEN and then hardly put to use. The crashes this target looks for are at least as likely in the statement after OPEN as in OPEN itself.

The library already offers what is needed. `korvo_write_seq` takes the same arguments as the READ entry, and its description says that ADVANCE= is set next, then the format is established, then the items are passed. `korvo_end_write_sequential` ends the statement, and `__TAVf2003_endfile4` is a single call. `__TAVf2003_set_ioctx` sets the changeable modes, where a null address leaves a mode alone. All of these are declared in the headers that the target includes, so no new include is needed.

I considered adding one fixed WRITE after the READ. It would reach the writing code, but always from the position that the READ left, which on a new file is after an end-of-file condition. The order of statements is what makes a unit's state interesting: a write on a fresh file, a read after a pending nonadvancing record, an ENDFILE followed by another write. So the input should choose the order, and a small loop over statement bytes does that with little more code than a fixed sequence.

The count is `1 + in.u8() % 6`, so at least one statement always runs and never more than six. The upper limit keeps each input quick, and six is enough to write, end the file and read with room to spare. The count is taken just after the RECL= value, behind everything the target consumes today. The meaning of all earlier bytes therefore stays as it is.

The reader in the support header yields 0 past the end of the input, and I want zeros to mean today's behaviour. For an input that stops after the RECL= value, the count is 1 and the statement byte is 0. That byte gives `0 % 3`, a READ, with bit 8 clear, so it is advancing, and with format index 0, which is "(I4,L2,F5.1)". The mode byte is also 0, so each address handed to `__TAVf2003_set_ioctx` is null. The result is one READ at line 2 and CLOSE at line 3, as in the present code.

A longer tail shows the difference. Take the count byte 2, then 0x01 with mode byte 0 and sixteen bytes of items, then 0x02, then 0x00 with mode byte 0. At present those bytes are ignored, and the input still gives one READ and a CLOSE. With the loop there are three statements: an advancing WRITE at line 2, an ENDFILE at line 3 and a READ at line 4, followed by CLOSE at line 5. An existing input that already carries spare bytes at its end will thus do more than before, which is the purpose.

The other bits of the statement byte pick the variant. For 0x19, which is 25, `25 % 3` is 1 and selects a WRITE, bit 8 makes it nonadvancing, and the high digit 1 selects "(I4/L2/F5.1)", which puts each item in its own record. The third format moves back with TL3 and forward with T20. Tabs deserve a place because the record length of an output statement is its furthest position and not its last one. The three formats take the same three items, so the READ and the WRITE can share them.

For the modes I reuse the `known` table that already feeds OPEN. It has rows for BLANK, DECIMAL, PAD, ROUND, DELIM and SIGN, with valid spellings, lower case and words that are not valid. One byte says which of the six are given, and one more byte per given mode picks the word. A word such as 'PERHAPS' for PAD= should come back as a condition code, and a valid one should override the connection's mode for that statement. The comment above the table has to say that transfers use it too.

The bytes of a transfer must be taken before it starts. If the modes were read only after `korvo_write_seq` succeeded, a refused WRITE would leave its bytes to be taken for the next statement. The fuzzer would then see the meaning of the rest of the input shift with every return code, which makes mutation and reduction harder. So a small `control` struct decodes format, advancing and modes up front, and the WRITE takes its two 32-bit integers and its double before it opens the statement.

Ending the transfers needs care. The present READ calls `__TAVf2003_end_read_sequential` whenever the start succeeded, even when the format or an item failed. I keep that and do the same for the WRITE. A WRITE can fail in the middle, for instance when a record passes a small RECL=, and a statement on a unit still in use stops the program. Ending each statement that began is the behaviour the READ path already relies on. When the start itself fails, nothing is ended, which also matches today.

The condition flags now have to be shared between the helpers and the statements in the main function. At present they are a local constant, so I move that constant into the anonymous namespace under the same name, and the OPEN and CLOSE calls read as before. All three bits stay set, since a nonadvancing READ can meet an end of record and any READ an end of file. Neither condition should end the program. Each helper has its own `iomsg` buffer of 64 characters, the size used now.

I add no assertion on return codes. Whether a WRITE after ENDFILE on a particular connection gives 0 or some condition code depends on specifiers the input chose, and the target's promise is only that each statement succeeds or gives a code. A guess at specific codes would turn a legitimate answer into a false crash. The sanitizers and the process staying alive remain the check, and the comment at the top of the target should describe the new series of statements and the input that drives it.

Seed inputs worth keeping would be one that stops after the RECL= value, one for the WRITE, ENDFILE and READ series above, and one with a nonadvancing WRITE directly before CLOSE, so that the pending record is written out there. A fourth could give a short RECL= and the tab format, so that the record overflows partway through. I still have to check that the reset at the end of each input copes with files that now have contents, though it probably does, because it works on names and not on what the files hold.

@@ -1,11 +1,14 @@
 // OPEN with arbitrary specifier values and file names inside a scratch
-// directory, then a sequential READ of a record and CLOSE with an arbitrary
-// STATUS: every statement either succeeds or gives its condition code (never
-// a crash), and nothing is created outside the scratch directory.
+// directory, then one to six statements on the unit (sequential READ and
+// WRITE, ENDFILE) in an arbitrary order and CLOSE with an arbitrary STATUS:
+// every statement either succeeds or gives its condition code (never a
+// crash), and nothing is created outside the scratch directory.
 //
-// Input: the unit choice, which specifiers are given, the CLOSE status, and
-// then the bytes of the file name and of each specifier value in turn, each
-// preceded by its length.
+// Input: the unit choice, which specifiers are given, the CLOSE status, then
+// the bytes of the file name and of each specifier value in turn, each
+// preceded by its length, the RECL= value and the number of statements.  Each
+// statement is a byte that chooses it; a READ or WRITE goes on with its modes,
+// and a WRITE with its items.  An input that ends early gives one plain READ.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +48,8 @@
     }
 }
 
-// Values that OPEN knows for each specifier, and a few it does not.
+// Values that OPEN knows for each specifier, and a few it does not.  The
+// changeable modes of a READ or WRITE take theirs from the same rows.
 const char *const known[OPEN_SPEC_COUNT][6] = {
     {"SEQUENTIAL", "DIRECT", "STREAM", "append", "", "SEQ"},
     {"READ", "WRITE", "READWRITE", "read  ", "", "RW"},
@@ -63,6 +67,65 @@
     {"OLD", "NEW", "SCRATCH", "REPLACE", "UNKNOWN", "KEEP"},
     {"NATIVE", "BIG_ENDIAN", "", "LITTLE_ENDIAN", "X", "SWAP"},
 };
+
+// Every condition comes back as a code, so that none ends the program.
+constexpr uint32_t flags = KORVO_COND_ERR | KORVO_COND_END | KORVO_COND_EOR;
+
+// Formats for the items of a READ or WRITE, an integer, a logical and a real:
+// in one record, in a record each, and with tabs both ways.
+const char *const formats[3] = {"(I4,L2,F5.1)", "(I4/L2/F5.1)", "(I4,TL3,L2,T20,F5.1)"};
+
+// What a READ or WRITE says besides its items.  It is taken from the input
+// before the statement starts, so that a statement refused at once leaves
+// the same bytes to the next one.
+struct control {
+    const char *format;
+    bool advancing;
+    const char *mode[6] = {};
+    int64_t length[6] = {};
+
+    control(uint8_t what, bytes &in) : format(formats[(what >> 4) % 3]), advancing((what & 8) == 0) {
+        static const int rows[6] = {OPEN_BLANK, OPEN_DECIMAL, OPEN_PAD, OPEN_ROUND, OPEN_DELIM, OPEN_SIGN};
+        const uint8_t given = in.u8();
+        for (int m = 0; m < 6; ++m) {
+            if ((given & (1u << m)) == 0) continue;
+            mode[m] = known[rows[m]][in.u8() % 6];
+            length[m] = static_cast<int64_t>(std::strlen(mode[m]));
+        }
+    }
+
+    // Sets the modes and establishes the format for input (1) or output (2).
+    int32_t apply(io_context *ctx, int32_t direction) const {
+        if (!advancing) __TAVf2003_set_ioctx_nonadvancing(ctx);
+        const int32_t rc = __TAVf2003_set_ioctx(ctx, mode[0], length[0], mode[1], length[1], mode[2], length[2],
+                                                mode[3], length[3], mode[4], length[4], mode[5], length[5]);
+        if (rc != 0) return rc;
+        return __TAVf2003_establish_format(ctx, format, static_cast<int64_t>(std::strlen(format)), direction);
+    }
+};
+
+void read_items(int64_t unit, int32_t line, const control &how) {
+    char iomsg[64];
+    io_context ctx{};
+    if (__TAVf2003_read_seq4("fuzz.f90", line, &ctx, unit, nullptr, iomsg, sizeof iomsg, flags) != 0) return;
+    int32_t i = 0, l = 0;
+    double x = 0;
+    if (how.apply(&ctx, 1) == 0 && __TAVf2003_fmt_read_i(&ctx, &i) == 0 && __TAVf2003_fmt_read_l(&ctx, &l) == 0)
+        __TAVf2003_fmt_read_d(&ctx, &x);
+    __TAVf2003_end_read_sequential(&ctx);
+}
+
+void write_items(int64_t unit, int32_t line, const control &how, bytes &in) {
+    const int32_t i = in.take<int32_t>();
+    const int32_t l = in.take<int32_t>();
+    const double x = in.take<double>();
+    char iomsg[64];
+    io_context ctx{};
+    if (korvo_write_seq("fuzz.f90", line, &ctx, unit, nullptr, iomsg, sizeof iomsg, flags) != 0) return;
+    if (how.apply(&ctx, 2) == 0 && __TAVf2003_fmt_write_i(&ctx, i) == 0 && __TAVf2003_fmt_write_l(&ctx, l) == 0)
+        __TAVf2003_fmt_write_d(&ctx, x);
+    korvo_end_write_sequential(&ctx);
+}
 
 }  // namespace
 
@@ -113,9 +176,9 @@
     }
     const int64_t recl_value = static_cast<int64_t>(in.take<int32_t>());
     const int64_t *recl = (unit_choice & 0x20) ? &recl_value : nullptr;
+    const int32_t statements = 1 + in.u8() % 6;
 
     char iomsg[64];
-    const uint32_t flags = KORVO_COND_ERR | KORVO_COND_END | KORVO_COND_EOR;
     int32_t newunit = 0;
     const bool use_newunit = (unit_choice & 0x0F) == 0x0F;
     int64_t unit = use_newunit ? 0 : 10 + (unit_choice & 0x0F);
@@ -124,19 +187,25 @@
                                          flags);
     if (use_newunit) unit = newunit;
     if (rc == 0) {
-        io_context ctx{};
-        if (__TAVf2003_read_seq4("fuzz.f90", 2, &ctx, unit, nullptr, iomsg, sizeof iomsg, flags) == 0) {
-            if (__TAVf2003_establish_format(&ctx, "(I4,L2,F5.1)", 12, 1) == 0) {
-                int32_t i = 0, l = 0;
-                double x = 0;
-                if (__TAVf2003_fmt_read_i(&ctx, &i) == 0 && __TAVf2003_fmt_read_l(&ctx, &l) == 0)
-                    __TAVf2003_fmt_read_d(&ctx, &x);
+        // One statement to a source line, from line 2 on; CLOSE comes last.
+        const int32_t close_line = 2 + statements;
+        for (int32_t line = 2; line < close_line; ++line) {
+            const uint8_t what = in.u8();
+            switch (what % 3) {
+                case 0:
+                    read_items(unit, line, control(what, in));
+                    break;
+                case 1:
+                    write_items(unit, line, control(what, in), in);
+                    break;
+                default:
+                    __TAVf2003_endfile4("fuzz.f90", line, unit, iomsg, sizeof iomsg, flags);
+                    break;
             }
-            __TAVf2003_end_read_sequential(&ctx);
         }
         static const char *const statuses[] = {"KEEP", "DELETE", "", "keep ", "BOGUS"};
         const char *status = statuses[close_choice % 5];
-        __TAVf2003_close4("fuzz.f90", 3, unit, (close_choice & 8) ? status : nullptr,
+        __TAVf2003_close4("fuzz.f90", close_line, unit, (close_choice & 8) ? status : nullptr,
                           static_cast<int64_t>(std::strlen(status)), iomsg, sizeof iomsg, flags);
     }
     // Every unit closed and every file but the two fixtures gone, so that
